Z80 sources disagree on whether accumulator arithmetic names A. Some write `CP A,5` and `SUB A,B`, others `CP 5` and `SUB B`, and `ADD B` stands for `ADD A,B`. Today we hand the encoder only the operands as written, so a line assembles only if its exact spelling is one the encoder knows. Please accept both spellings for ADD, ADC, SBC, SUB, AND, OR, XOR and CP, including small negative numbers such as `CP A,-1`. Lines that assemble today must keep their bytes, lines that fit neither spelling must keep their present error, and the reported operand kinds must still follow the written order.

`encode_line` converts each written operand, stores it at the same index in `insn.operands` and calls `encode_instruction`. If that is refused and a small negative immediate or port is present, it tries once more with that number cut to a byte. Both attempts use the operand list exactly as it was written. Nothing here allows for an operand that one dialect writes and another leaves out.

For the eight accumulator operations that matters. The customary Zilog spelling names A for ADD, ADC and SBC, because those also have HL forms, and leaves it out for SUB, AND, OR, XOR and CP. The encoder chooses from its tables by the mnemonic and the operand kinds, so it probably knows one spelling for each of them. That `CP A,5` and `ADD B` are refused today is therefore an inference about those tables, and a test should confirm it. If a spelling is already accepted, the new behaviour never comes into play for it.

The remedy belongs here because it concerns how an operand list is spelled, while the instruction itself is one the encoder already handles. I could rewrite the operands before the first attempt, but then I would need to know which spelling the tables hold, and I could alter lines that work now. `ADC HL,DE` must not be touched, for example, and `SUB A` must stay a subtraction of A from itself. Trying the written form first and the other spelling only after a refusal avoids both problems, and it matches the way the negative number is already retried.

The two retries have to combine. In `CP A,-1`, dropping A alone leaves an immediate of 0FFFFH, which still does not fit a byte, so the respelled instruction needs the byte attempt as well. I therefore move the existing pair of attempts into a helper, `encode_with_bytes`, and call it for each spelling. It keeps the `word_position` check, so a cut value is still never accepted for a word field. It also copies the instruction only when a retry may be needed, so a line that encodes at once costs no extra copy.

That helper needs the worked-out values in the same order as the operands, because `is_negative_byte` looks at the signed value and the operand's `std::uint16_t` no longer shows the sign. If respelling moved the operand but not its value, `CP A,-1` would pair the immediate with the 0 that belongs to A, and the number would not be recognised as negative. So `encode_line` collects the values in a local array, and `respell_accumulator` shifts operands and values together.

Take `CP A,-1`. Under the present lines the operands are reg8 A and an immediate of 0FFFFH. The first attempt is presumably refused, `negative_byte` is true, and the second attempt with 00FFH still has two operands, so it is presumably refused too and the first error comes back. Under the new lines those two attempts happen again, and then the operand list becomes the immediate alone, with the values -1 and 0. The word 0FFFFH is refused, 00FFH fits, and the result should be the bytes FEH FFH.

Take `ADD B` as the opposite case. At present its single reg8 operand goes to the encoder as it is, and a refusal ends the matter. With the change, `respell_accumulator` sees one operand and a mnemonic that normally names A, so it puts A in front and moves B to the second place. The result should be the single byte 80H, the same as for `ADD A,B`.

The `kinds` array needs care. It is taken from the operands before any attempt, and the assembler calls `encode_line` with the operand forms and values of the line, so it most likely reads the kinds by written position. I keep it that way: `CP A,5` reports reg8 and immediate, and `ADD 5` reports immediate and none, although the encoder saw a different layout in the successful attempt. The array has to be computed before `respell_accumulator` changes `insn`, and the comment beside it should say so.

Errors should describe what the user wrote. If the other spelling fails as well, I return the message from the first attempt, just as the present code does after a failed byte attempt. So `ADD HL` is tried as `ADD A,HL`, which no Z80 instruction matches, and the user sees the same message as today. Range errors from `operand_of` return inside the loop, before any encoding, so respelling does not affect them.

One consequence is worth accepting knowingly. `ADD A` with nothing after it becomes `ADD A,A`, and `ADC A` and `SBC A` are filled in the same way, so a forgotten second operand is no longer reported in those three cases. This follows from letting A be left out, and it is consistent with `SUB A`, where a lone A is already the operand. The opposite rule fires only when the first of two operands is register A, so `SUB B,A` is not reinterpreted.

Tests should compare the bytes of both spellings for all eight mnemonics, with a register, `(HL)`, an indexed operand and an immediate. They should pin `CP A,-1` and `ADD -1` for the combined retry, and the `kinds` of `CP A,5` and `ADD 5` for the written order. `ADD HL` and `CP A,HL` should still give an error, with the same text as before. Finally, `ADC HL,DE`, `SUB A` and `LD HL,-1` should keep their bytes, the last one because its word is stored as 0FFFFH without a retry.

@@ -1,6 +1,7 @@
 // Operand syntax to operand kinds. Only the mnemonic tells a number that is
 // a relative jump's target or a bit number from an immediate, and a port
 // from a memory address; everything else follows from how it is written.
+// Arithmetic on the accumulator may name A or leave it out.
 #include "assembler/line_encoding.hpp"
 
 #include <algorithm>
@@ -15,7 +16,12 @@
 // takes, and has it produce the bytes. encode_line converts each operand through operand_of, which
 // picks the kind from the written form and, for plain or parenthesized expressions, from the
 // mnemonic. If the encoder refuses the result and a small negative number is among the operands, a
-// second attempt is made with that number cut to a byte.
+// second attempt is made with that number cut to a byte. Accumulator arithmetic that is still
+// refused is tried the same way in its other spelling, with A left out or put in.
+bool names_accumulator(Mnemonic m) { return m == Mnemonic::ADD || m == Mnemonic::ADC || m == Mnemonic::SBC; }
+bool implies_accumulator(Mnemonic m) {
+    return m == Mnemonic::SUB || m == Mnemonic::AND || m == Mnemonic::OR || m == Mnemonic::XOR || m == Mnemonic::CP;
+}
 bool is_relative(Mnemonic m) { return m == Mnemonic::JR || m == Mnemonic::DJNZ; }
 bool takes_bit_number(Mnemonic m) { return m == Mnemonic::BIT || m == Mnemonic::RES || m == Mnemonic::SET; }
 bool takes_port(Mnemonic m) { return m == Mnemonic::IN || m == Mnemonic::OUT; }
@@ -68,6 +74,54 @@
     return (o.kind == OperandKind::immediate || o.kind == OperandKind::port) && value < 0 && value >= -0x80;
 }
 
+// The worked-out value of each operand of an instruction, 0 where it has none.
+using OperandValues = std::array<std::int32_t, 2>;
+
+// Encodes `insn` as it stands or, when that is refused, with its small negative numbers cut to
+// bytes. If both fail, the error is the first attempt's.
+EncodeResult encode_with_bytes(const Instruction& insn, const OperandValues& values) {
+    EncodeResult result = encode_instruction(insn);
+    if (result.encoded) return result;
+    // A negative number where only a byte fits is that byte's two's
+    // complement; where a word fits it was already the word's.
+    Instruction cut = insn;
+    bool negative_byte = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!is_negative_byte(insn.operands[i], values[i])) continue;
+        cut.operands[i].value = static_cast<std::uint16_t>(values[i] & 0xFF);
+        negative_byte = true;
+    }
+    if (!negative_byte) return result;
+    const EncodeResult as_byte = encode_instruction(cut);
+    // An encoding with a word field is refused here, because -1 would then be stored as 00FFH
+    // instead of 0FFFFH.
+    if (as_byte.encoded && !as_byte.encoded->word_position) return {as_byte.encoded, {}};
+    return result;
+}
+
+// Changes CP A,n to CP n and ADD n to ADD A,n, the values moving with their operands; false when
+// the instruction has no such other spelling.
+bool respell_accumulator(Instruction& insn, OperandValues& values) {
+    Operand& first = insn.operands[0];
+    Operand& second = insn.operands[1];
+    if (implies_accumulator(insn.mnemonic) && first.kind == OperandKind::reg8 && first.reg == Reg::A &&
+        second.kind != OperandKind::none) {
+        first = second;
+        second = Operand{};
+        values = {values[1], 0};
+        return true;
+    }
+    if (names_accumulator(insn.mnemonic) && first.kind != OperandKind::none && second.kind == OperandKind::none) {
+        second = first;
+        first = Operand{};
+        first.kind = OperandKind::reg8;
+        first.reg = Reg::A;
+        values = {0, values[0]};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LineEncoding encode_line(std::optional<Mnemonic> m, std::string_view name, std::span<const OperandText> forms,
@@ -77,29 +131,22 @@
     if (forms.size() > insn.operands.size()) return {std::nullopt, {}, upper_text(name) + ": too many operands"};
     insn.mnemonic = *m;
     insn.address = address;
-    bool negative_byte = false;
+    OperandValues numbers{};
     for (std::size_t i = 0; i < forms.size(); ++i) {
         std::string error;
         const std::optional<Operand> o = operand_of(*m, i, forms[i], values[i], error);
         if (!o) return {std::nullopt, {}, error};
         insn.operands[i] = *o;
-        negative_byte = negative_byte || is_negative_byte(*o, values[i]);
+        numbers[i] = values[i];
     }
-    // The second attempt changes values only, so these kinds hold for both results.
+    // Taken before any respelling: the kinds are those of the operands as the line has them.
     const std::array<OperandKind, 2> kinds = {insn.operands[0].kind, insn.operands[1].kind};
-    EncodeResult result = encode_instruction(insn);
-    if (!result.encoded && negative_byte) {
-        // A negative number where only a byte fits is that byte's two's
-        // complement; where a word fits it was already the word's.
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (is_negative_byte(insn.operands[i], values[i])) insn.operands[i].value = static_cast<std::uint16_t>(values[i] & 0xFF);
-        }
-        EncodeResult as_byte = encode_instruction(insn);
-        // An encoding with a word field is refused here, because -1 would then be stored as 00FFH
-        // instead of 0FFFFH.
-        if (as_byte.encoded && !as_byte.encoded->word_position) return {as_byte.encoded, kinds, {}};
+    EncodeResult result = encode_with_bytes(insn, numbers);
+    if (!result.encoded && respell_accumulator(insn, numbers)) {
+        const EncodeResult respelled = encode_with_bytes(insn, numbers);
+        if (respelled.encoded) return {respelled.encoded, kinds, {}};
     }
-    // If the second attempt fails too, the first one's error is returned.
+    // If the other spelling fails too, the error is that of the line as written.
     return {result.encoded, kinds, std::move(result.error.message)};
 }
 
